An anchor such as <A HREF="a.html" TITLE="Help"> records a link name that still contains the TITLE text, so the link cannot open. Let a quoted target be followed by further attributes, as HTML allows, and record just the target, so that help texts can use ordinary HTML anchors.

OpenAnchor splits the tag's parameter at the first equals sign and hands everything after it to Unquoted. That function looks at the first and last characters alone: if both are the same quote, it strips them, otherwise it returns the text as it is. For HREF="a.html" TITLE="Help" the text is "a.html" TITLE="Help", which begins and ends with a double quote, so LinkName becomes a.html" TITLE="Help. With CLASS=x as the second attribute the last character is x, so nothing is stripped and LinkName is the whole of "a.html" CLASS=x. An HREF link is opened through the desktop by its LinkName, so neither value is usable.

The cause is that Unquoted never looks for the quote that closes the opening one. I make it search forward from the second character for the same quote, and return what lies between the two. A quote counts as closing when it stands at the end of the text or before white space. Taking the first matching quote without that condition would be simpler, but it would shorten a target such as "say "hi"", which gives say "hi" today. With the condition, the quotes before h and before the last quote are passed over, and the result is the same. Both a.html examples now give a.html.

I do not split on blanks before looking at quotes, because a quoted target may contain them, and an unquoted target is returned whole today. A text that does not begin with a quote therefore still comes back unchanged. One result does change on purpose: in "a "b" c" the quote after b stands before a blank and now ends the target, which is the price of recognising what follows as attributes.

A lone quote has no second one to find and stays as it is, and an empty pair still gives an empty name. An opening quote that is never closed also leaves the text alone. Tests should pin down both a.html examples, single quotes around a target that contains a double quote, a quoted target with a blank in it, the say "hi" case and the lone quote. LinkType needs no change, since it is taken from the part before the first equals sign.

@@ -44,12 +44,17 @@
     {THTMLTag::Indent, u"<INDENT>"},
 }};
 
-// HREF="target" names the same target as HREF=target, as HTML writes it.
+// HREF="target" names the same target as HREF=target, as HTML writes it. Whatever follows the
+// closing quote is dropped: "a.html" TITLE="Help" gives a.html.
 QString Unquoted(const QString& text) {
-    // The length check keeps a lone quote, which is both front and back, from being cut to a
-    // negative length.
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        return text.sliced(1, text.size() - 2);
+    if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    const QChar quote = text.front();
+    // A quote closes the target only at the end or before a blank; any other one belongs to it. The
+    // search starts behind the opening quote, so a lone quote is not taken for its own end.
+    for (qsizetype close = text.indexOf(quote, 1); close >= 0; close = text.indexOf(quote, close + 1))
+        if (close + 1 == text.size() || text.at(close + 1).isSpace())
+            return text.sliced(1, close - 1);
     return text;
 }
 
@@ -225,6 +230,8 @@
     const qsizetype equals = param.indexOf(u'=');
     if (equals >= 0) {
         info.LinkType = param.left(equals).trimmed().toUpper();
+        // Attributes after a quoted target are not part of the name. An unquoted target runs to the
+        // end of the tag, because it may contain blanks.
         info.LinkName = Unquoted(param.mid(equals + 1).trimmed());
     } else {
         info.LinkName = Unquoted(param.trimmed());
